The dialog tests open their dialogs without anything standing in for the widgets. A dialog could therefore stop reporting a changed label, selection, title or focus, and these tests would still pass while the user looked at stale controls. Please let the sample dialog be opened with a stand-in that remembers what it was told. Use it to check the operations that change text, values, visibility, enabling, the default button, list items, the title and the focus, as well as type-to-find. An operation on a missing control, or one made after the stand-in is detached, should report nothing.

A dialog in this toolkit has two outputs. One is its own state, such as the text of an edit field or the range of list items shown. The other is the stream of calls to a `DialogView`, which is how the front end learns that a widget has to be redrawn. The present tests look at the first output and at the events the callback receives. `OpenedSample` holds a `Recorder`, a `Values` and a `Dialog`, and none of these members listens on the view side.

This matters because the two outputs can drift apart without any test noticing. Suppose `EnableControl` sets its flag but no longer tells the view. The button then ignores clicks, which is what the current check around `d.EnableControl(kApply, false)` confirms through the event list "0:0", "2:1", "100:0", "1:0". On the screen the button would still look enabled. With the present lines, that fault passes.

`base/dialog.h` describes the contract well enough to test. `ControlChanged` covers the text, value, enabled or shown state, id and default style. `ItemsChanged` covers the number, texts or shown range of list items. `TitleChanged` and `FocusControl` speak for themselves, and `SelectText` selects the whole text of an edit field. I implement all five in a small `RecordingView`, since they are pure virtual and the struct has to be concrete.

The main choice is how to store what was told. An ordered vector, like `Recorder::events`, would pin the exact number and order of calls. For a view that is too strict. Telling it twice that one control changed is harmless, and `SetControlTextAndId` may well do so because it changes two things. A `std::set<std::string>` keeps each distinct notice once, so the tests state what must be reported and stay silent about repetition. This is the reason for including `<set>`.

Each notice about a control is a string made of a kind and a control index, built by one helper, `Notice`, which both the recording side and the expecting side use. If a control has index 3, a change to it is stored as "control 3", and moving the focus there is stored as "focus 3". Sharing the helper means that a difference in how the kind and the index are joined cannot cause a false failure, and the strings stay readable when an expectation prints them.

I make the view optional through `Watch()` instead of attaching it in the constructor. Tests that do not care about the view keep running exactly as they do today. It also means that anything the dialog reports while it opens does not end up in the set, so a notice found there comes from the operation under test. Member order matters as well: `view` stands before `dialog`, so it is destroyed after the dialog that points to it.

The operations themselves suit a table. Each row has a name, a change to make and the notices that must appear, and each row gets a freshly opened sample, so one row cannot satisfy the next. I take the indices from a separate reference dialog through `IndexOf`, so I write no bare positions into the table. The radio group needs two notices, because choosing the first button changes the value of both buttons. Hiding a range by index also needs two, one for each control in the range.

For the default button I expect only a notice for the button that becomes the default. The former default presumably loses its style too, but the interface does not say whether the dialog reports that separately or the front end derives it. A test should not settle that question by accident. For the same reason I place no expectation on `SelectText`: the header says what the call does but not which operation triggers it.

Being told is only half of what a view needs, because `ControlChanged` carries nothing but an index. The view has to go back to the dialog for the new state. A second test therefore checks the accessors a view would use after such operations. After `SetControlValue(kCount, 7)` the field's text is "7". After the label and id of the Apply button change, the old id finds nothing and the new id exists. After `RefreshList` the list's value is -1 and its first shown item is 0.

I leave the upper end of the shown range out of that last check. The header marks an unfiltered end internally as -1, meaning up to the last item, and whether `shownEnd` converts that to a count after a refresh still has to be checked. The selection and `shownFirst` are enough to show that the list was reset.

Type-to-find deserves its own check, because the change reaches the list indirectly. Typing "be" into the linked edit field narrows the list to the range from 1 up to but not including 2, and the existing expectations cover those numbers. Under the present lines nothing shows that the list widget hears of it. Under the new lines the set must also hold the "items" notice for the list's index. I call `Watch()` after the link is made, so the notice has to come from the typing and not from `LinkEditToList`.

The opposite direction needs covering too, because a dialog that reports changes that never happened would be wrong as well. The template holding only an end record is the natural place. It already calls `SetControlText` on id 1, which does not exist there, and I add `EnableControl` on the same id. With the recording view attached, the set must still be empty after both calls and after `PressDefault`, which has no button to press.

The last case is detaching. The header lets the view pointer be replaced through `SetView`, and it defaults to null, so a front end can take its widgets away while the dialog object lives on. The test first proves that the view hears a text change, so that an empty set later means something. It then passes `nullptr`, clears the set, and changes a text, the title and the focus. The set stays empty, while the field still reads "two", which shows that the dialog keeps working without a view.

Nothing in the toolkit has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract, so the first run still has to confirm that each operation follows it. If one does not, that points to a real gap between the dialog and its widgets. The comment at the top of the file lists what is covered, so it should mention the view as well.

@@ -1,11 +1,13 @@
 // The dialog toolkit without a window: data block in and out, activations and the closing
 // question, number ranges, mnemonics, the edit history, type-to-find and scripted answers
-// (controls named by label or GROUP/NAME, list rows by their columns).
+// (controls named by label or GROUP/NAME, list rows by their columns), and the changes a
+// dialog's view is told of.
 
 #include "base/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,23 @@
   }
 };
 
-// The sample dialog with a recording callback, opened.
+// What a view was told about the control `index`, as RecordingView keeps it.
+std::string Notice(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Stands in for the widgets of a dialog: keeps each different notice once, since being told
+// twice of the same change does no harm.
+struct RecordingView : DialogView {
+  std::set<std::string> told;
+  void ControlChanged(int index) override { told.insert(Notice("control", index)); }
+  void ItemsChanged(int index) override { told.insert(Notice("items", index)); }
+  void TitleChanged() override { told.insert("title"); }
+  void FocusControl(int index) override { told.insert(Notice("focus", index)); }
+  void SelectText(int index) override { told.insert(Notice("select", index)); }
+};
+
+// The sample dialog with a recording callback, opened; Watch adds a recording view.
 struct OpenedSample {
   explicit OpenedSample(std::function<void(Dialog&, DialogEvent, int32_t)> react = {})
       : recorder{{}, std::move(react)}, dialog(WithCallback(), values.Data()) {
@@ -84,8 +102,11 @@
     t.callback = recorder.Callback();
     return t;
   }
+  // From now on `view` is told of the dialog's changes.
+  void Watch() { dialog.SetView(&view); }
   Recorder recorder;
   Values values;
+  RecordingView view;  // outlives the dialog that points to it
   Dialog dialog;
 };
 
@@ -206,7 +227,10 @@
 
   OpenedSample sample;
   Dialog& d = sample.dialog;
+  sample.Watch();
   d.EnableControl(kApply, false);
+  EXPECT_FALSE(d.enabled(d.IndexOf(kApply)));
+  EXPECT_EQ(sample.view.told.count(Notice("control", d.IndexOf(kApply))), 1u);
   d.Notify(d.IndexOf(kApply), ControlNotice::Clicked);  // disabled: ignored
   d.PressDefault();
   EXPECT_EQ(sample.recorder.events, (std::vector<std::string>{"0:0", "2:1", "100:0", "1:0"}));
@@ -226,13 +250,17 @@
   // Only the end record: no controls, every operation finds nothing.
   DialogTemplate empty;
   empty.controls = {{0, 0, 0, 0, nullptr, CT::End}, {1, 1, 1, 1, "after", CT::PushButton}};
+  RecordingView view;
   Dialog e(empty, {});
   e.Open();
+  e.SetView(&view);
   EXPECT_EQ(e.controlCount(), 0);
   EXPECT_EQ(e.GetControlValue(1), 0);
   e.SetControlText(1, "x");
+  e.EnableControl(1, false);
   e.PressDefault();  // no default button: nothing happens
   EXPECT_FALSE(e.ended());
+  EXPECT_TRUE(view.told.empty());  // nothing changed, so there is nothing to show
 
   // A radio group whose value is beyond its buttons shows none chosen.
   int32_t where = 5;
@@ -245,6 +273,95 @@
   r.Open();
   EXPECT_EQ(r.control(1).value, 0);
   EXPECT_EQ(r.control(2).value, 0);
+}
+
+TEST_F(DialogTest, OperationsTellTheViewWhatChanged) {
+  OpenedSample reference;  // only for the indices
+  const Dialog& r = reference.dialog;
+  const int nameEdit = r.IndexOf(kName), countEdit = r.IndexOf(kCount);
+  const int caseBox = r.IndexOf(kCase), group = r.IndexOf(kWhere);
+  const int list = r.IndexOf(kFiles), apply = r.IndexOf(kApply);
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> change;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](Dialog& d) { d.SetControlText(kName, "x.c"); }, {Notice("control", nameEdit)}},
+      {"number", [](Dialog& d) { d.SetControlValue(kCount, 7); }, {Notice("control", countEdit)}},
+      {"check box", [](Dialog& d) { d.SetControlValue(kCase, 0); }, {Notice("control", caseBox)}},
+      // The button chosen and the one no longer chosen.
+      {"radio group",
+       [](Dialog& d) { d.SetControlValue(kWhere, 0); },
+       {Notice("control", group + 1), Notice("control", group + 2)}},
+      {"selection", [](Dialog& d) { d.SelectListItem(kFiles, 0); }, {Notice("control", list)}},
+      {"label and id",
+       [](Dialog& d) { d.SetControlTextAndId(kApply, kApply + 1, "Use"); },
+       {Notice("control", apply)}},
+      {"hidden label and field",
+       [](Dialog& d) {
+         d.ShowControlsByIndex(d.IndexOf(kCount) - 1, d.IndexOf(kCount) + 1, false);
+       },
+       {Notice("control", countEdit - 1), Notice("control", countEdit)}},
+      {"default button",
+       [](Dialog& d) { d.SetDefaultButton(kApply); },
+       {Notice("control", apply)}},
+      {"items", [](Dialog& d) { d.RefreshList(kFiles); }, {Notice("items", list)}},
+      {"title", [](Dialog& d) { d.SetDialogTitle("Other"); }, {"title"}},
+      {"focus", [](Dialog& d) { d.FocusControl(kCount); }, {Notice("focus", countEdit)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedSample sample;
+    sample.Watch();
+    c.change(sample.dialog);
+    for (const std::string& notice : c.notices) {
+      EXPECT_EQ(sample.view.told.count(notice), 1u) << notice;
+    }
+  }
+}
+
+// A notice names only the control: the view reads the new state from the dialog.
+TEST_F(DialogTest, OperationsLeaveTheNewStateForTheViewToRead) {
+  OpenedSample sample;
+  Dialog& d = sample.dialog;
+  const int countEdit = d.IndexOf(kCount), group = d.IndexOf(kWhere), apply = d.IndexOf(kApply);
+  d.SetControlValue(kCount, 7);
+  EXPECT_EQ(d.controlText(countEdit), "7");
+  d.SetControlValue(kWhere, 0);
+  EXPECT_EQ(d.control(group + 1).value, 1);
+  EXPECT_EQ(d.control(group + 2).value, 0);
+  d.SetControlTextAndId(kApply, kApply + 1, "Use");
+  EXPECT_EQ(d.controlText(apply), "Use");
+  EXPECT_FALSE(d.HasControl(kApply));
+  EXPECT_EQ(d.IndexOf(kApply + 1), apply);
+  d.SetDefaultButton(kApply + 1);
+  EXPECT_EQ(d.defaultButton(), apply);
+  d.ShowControlsByIndex(countEdit - 1, countEdit + 1, false);
+  EXPECT_TRUE(d.shown(countEdit - 2));
+  EXPECT_FALSE(d.shown(countEdit - 1));
+  EXPECT_FALSE(d.shown(countEdit));
+  EXPECT_TRUE(d.shown(countEdit + 1));
+  d.RefreshList(kFiles);
+  EXPECT_EQ(d.GetControlValue(kFiles), -1);
+  EXPECT_EQ(d.shownFirst(d.IndexOf(kFiles)), 0);
+  d.SetDialogTitle("Other");
+  EXPECT_EQ(d.title(), "Other");
+}
+
+TEST_F(DialogTest, ADetachedViewIsToldNothingMore) {
+  OpenedSample sample;
+  Dialog& d = sample.dialog;
+  sample.Watch();
+  d.SetControlText(kName, "one");
+  EXPECT_FALSE(sample.view.told.empty());
+  d.SetView(nullptr);
+  sample.view.told.clear();
+  d.SetControlText(kName, "two");
+  d.SetDialogTitle("Other");
+  d.FocusControl(kCount);
+  EXPECT_TRUE(sample.view.told.empty());
+  EXPECT_EQ(d.GetControlText(kName), "two");
 }
 
 TEST(DialogMnemonics, ExplicitMarkersAndShorterLabelsChooseFirst) {
@@ -313,8 +430,10 @@
   Dialog& d = sample.dialog;
   d.LinkEditToList(kFiles, kName);
   EXPECT_EQ(d.GetControlText(kName), "gamma");  // the list's selection
+  sample.Watch();
   d.UserSetText(d.IndexOf(kName), "be");
   int list = d.IndexOf(kFiles);
+  EXPECT_EQ(sample.view.told.count(Notice("items", list)), 1u);  // another range is shown
   EXPECT_EQ(d.shownFirst(list), 1);
   EXPECT_EQ(d.shownEnd(list), 2);
   EXPECT_EQ(d.GetControlValue(kFiles), 1);
